The disk tests for copying, moving and replacing files look mostly at sizes and at whether a file exists. A helper that kept the length but damaged the bytes would pass. A move that succeeds is not exercised, nor is copying over a longer target, nor what happens to the times left out when some of them are set. I want these cases checked by content and stored times. Setting times on a missing path should be shown to log nothing. The date in the comment on the sample creation time is also wrong and should be right.

TimesAreReadSetAndCopied writes "content" to a source file, sets three times, copies the file and compares the times of the target. The only thing it says about the data is that the size of the target is 7. A copy that wrote seven zero bytes would satisfy that check. CopyOntoItselfKeepsTheFile has the same weakness with its size of 8, and DeleteMoveAndRename has it with the size of 2 for "b".

The move check in DeleteMoveAndRename is a refused move onto the existing file "b". That is worth having, but it says nothing about a move that should work. The header promises that a move never replaces its target, and that a time passed as a null pointer stays as it is. I want a successful move that is judged by what arrives, and a partial setting of times that is judged by the times it was not asked to touch.

Each of these checks needs a file with known times and a comparison of three values, where the creation time counts only if the file system keeps user attributes. The present test spells that comparison out twice, once for the source and once for the target. With the new cases it would be spelled out seven times, so I move it into the fixture as ExpectTimes, next to MakeFileWithTimes, which prepares the file. The alternative is to extend the existing test until it covers everything, but then a failure in a move would be reported under a name about copying.

The three sample values move to the anonymous namespace as kCreation, kAccess and kWrite, because three tests and the fixture now share them. They keep their values, with access an hour and write a minute after creation. Since the three differ, a swap between any two of them still shows.

While moving them I checked the comment that dates the first value. It says 2020-01-02 03:04:05.1234567 UTC. The count 132224882451234567 is 13222488245 whole seconds after 1601, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 1578014645. That is 2020-01-03 01:24:05 UTC, with the same fraction. The number itself is harmless, because the tests only compare it with what they read back, so I correct the comment and leave the value alone.

The main trap is the access time. Reading a file may renew it, depending on how the volume is mounted, and a stored time from 2020 is old enough that the common relatime setting would renew it as well. ExpectTimes therefore has to run before ReadBytes on the same file, and I say so in its comment. GetFileTimes and GetFileSizeByName do not read the content, so they can come first safely; the present test already relies on this for the times.

The same effect decides how the copy onto an existing target is checked. The first copy reads the source, so the access time of the source may be fresh afterwards. A second copy from it could rightly carry that fresh time to the target. For this reason the second copy is checked by content only, while the first one, which goes to a target that does not exist yet, keeps the full comparison of times.

Take the second copy as an example. The target holds "an earlier and longer text", which is 26 characters, and the source holds the 7 characters of "content". A faulty copy that wrote over the start without truncating would leave "content" followed by the last 19 characters of the earlier text. The present lines never set up an existing target, so they cannot notice this. The new lines compare the whole text with "content" and fail on the tail.

For partial setting I start from the three known times and use a fourth value, later, which is one day after kCreation. Setting just the write time must give kCreation, kAccess and later. Setting just the access time then gives kCreation, later and later, and setting the creation time last makes all three equal to later. The first two calls should succeed on any file system, because no creation time has to be stored. The last one must return the same answer as the attribute probe. A helper that wrote zero for a null pointer would fail at the first step.

The move test moves "from" into a subfolder as "sub/to", so that the target lies in another folder and the call is more than a rename in place. It then checks that the source is gone and that the times have arrived. After that, the moved file replaces "last", which holds "replaced" and has current times. If the replacement left the old file in place, the write time would differ from kWrite and the text would not be "moved". Both paths lie in the scratch folder, so this exercises the rename and not the copy across file systems. I do not try to cover that second path, because a test cannot count on having a second volume.

In DeleteMoveAndRename I add content checks around the refused move. Afterwards "b" must still read "BB" and "a" must still read "A", so a refusal that damaged either file would be caught. After the rename, "c" must read "A". The existing size and existence checks stay, since they also exercise GetFileSizeByName and FileExists. These files have no prepared times, so reading them disturbs no later comparison.

The missing-path part of the times test has a bare call to m_logger.Messages() between SetFileTimes and GetFileTimes. It returns a copy that nobody uses, so it neither clears the logger nor checks anything. The documented behaviour is that SetFileTimes fails silently when the path cannot be opened, whereas GetFileTimes logs its failure. I record the number of messages first, expect it to be unchanged after SetFileTimes, and expect exactly one more after GetFileTimes. Using a count from that moment keeps the check independent of anything an earlier call may have logged on a file system without attributes.

ExpectTimes compares the creation time only under the attribute probe, exactly as the present test does. Calling the probe again for every comparison is fine, because its flags of 0 let it replace its own attribute. MakeFileWithTimes keeps the check that SetFileTimes returns the answer of the probe, so that expectation now also applies in the two new tests. SCOPED_TRACE adds the path to a failure, because otherwise each failure would point at the same lines in the fixture.

One difference is that ASSERT_TRUE inside ExpectTimes leaves the helper and not the whole test when the times cannot be read. The test is still marked as failed, and the steps that follow compare values without dereferencing anything, so continuing is safe. ReadBytes comes from the shared test support header and gives an empty string for a file it cannot open. A lost file therefore fails the comparison instead of passing unnoticed.

@@ -38,6 +38,13 @@
     // succeeds as well.
     return setxattr(folder.c_str(), "user.cvn.probe", "1", 1, 0) == 0;
 }
+
+// 2020-01-03 01:24:05.1234567 UTC and two later times. 10000000 units make one second, so access
+// lies an hour and write a minute after creation. Three different values reveal any mix-up among
+// them.
+constexpr uint64_t kCreation = 132224882451234567ULL;
+constexpr uint64_t kAccess = kCreation + 10000000ULL * 3600;
+constexpr uint64_t kWrite = kCreation + 10000000ULL * 60;
 
 } // namespace
 
@@ -194,6 +201,27 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
 
+    // Where the creation time cannot be stored the call returns false, but the access and write
+    // times are still set, as ExpectTimes checks in either case.
+    void MakeFileWithTimes(const std::wstring& path, const std::string& content)
+    {
+        MakeFile(path, content);
+        EXPECT_EQ(SetFileTimes(path, &kCreation, &kAccess, &kWrite), FileSystemKeepsUserAttributes(m_folder.Native()));
+    }
+
+    // Reading a file may renew its access time, so call this before looking at the content.
+    void ExpectTimes(const std::wstring& path, uint64_t creation, uint64_t access, uint64_t write)
+    {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        uint64_t c = 0, a = 0, w = 0;
+        ASSERT_TRUE(GetFileTimes(path, &c, &a, &w));
+        EXPECT_EQ(a, access);
+        EXPECT_EQ(w, write);
+        if (FileSystemKeepsUserAttributes(m_folder.Native())) {
+            EXPECT_EQ(c, creation);
+        }
+    }
+
     CScratchFolder m_folder;
     CCapturingLogger m_logger{LOG_LEVEL_STATUS};
     CGlobalLoggerScope m_scope{&m_logger};
@@ -295,42 +323,27 @@
 {
     const std::wstring source = m_folder.Path(L"source");
     const std::wstring target = m_folder.Path(L"target");
-    MakeFile(source, "content");
-    const bool bAttributes = FileSystemKeepsUserAttributes(m_folder.Native());
-
-    // 2020-01-02 03:04:05.1234567 UTC and two later times.
-    const uint64_t creation = 132224882451234567ULL;
-    // 10000000 units make one second, so access lies an hour and write a minute after creation.
-    // Three different values reveal any mix-up among them.
-    const uint64_t access = creation + 10000000ULL * 3600;
-    const uint64_t write = creation + 10000000ULL * 60;
-    // Where the creation time cannot be stored the call returns false, but the access and write
-    // times are still set, as the checks below expect in either case.
-    const bool bSet = SetFileTimes(source, &creation, &access, &write);
-    EXPECT_EQ(bSet, bAttributes);
-
+    MakeFileWithTimes(source, "content");
+    ExpectTimes(source, kCreation, kAccess, kWrite);
+
+    ASSERT_TRUE(CopyFileKeepTimes(source, target));
+    ExpectTimes(target, kCreation, kAccess, kWrite);
+    EXPECT_EQ(GetFileSizeByName(target), 7);
+    EXPECT_EQ(ReadBytes(target), "content");
+    // A target that was longer than the source keeps no tail of its earlier text. The first copy
+    // may have renewed the source's access time, so only the content is compared here.
+    MakeFile(target, "an earlier and longer text");
+    ASSERT_TRUE(CopyFileKeepTimes(source, target));
+    EXPECT_EQ(ReadBytes(target), "content");
+
+    // Folders have times too. On a missing path both calls fail, but only the reading one logs.
     uint64_t c = 0, a = 0, w = 0;
-    ASSERT_TRUE(GetFileTimes(source, &c, &a, &w));
-    EXPECT_EQ(a, access);
-    EXPECT_EQ(w, write);
-    if (bAttributes) {
-        EXPECT_EQ(c, creation);
-    }
-
-    ASSERT_TRUE(CopyFileKeepTimes(source, target));
-    ASSERT_TRUE(GetFileTimes(target, &c, &a, &w));
-    EXPECT_EQ(a, access);
-    EXPECT_EQ(w, write);
-    if (bAttributes) {
-        EXPECT_EQ(c, creation);
-    }
-    EXPECT_EQ(GetFileSizeByName(target), 7);
-
-    // Folders have times too; a missing path fails with its line.
     EXPECT_TRUE(GetFileTimes(m_folder.Path(), &c, nullptr, nullptr));
-    EXPECT_FALSE(SetFileTimes(m_folder.Path(L"missing"), &creation, nullptr, nullptr));
-    m_logger.Messages();
+    const size_t before = m_logger.Messages().size();
+    EXPECT_FALSE(SetFileTimes(m_folder.Path(L"missing"), &kCreation, nullptr, nullptr));
+    EXPECT_EQ(m_logger.Messages().size(), before);
     EXPECT_FALSE(GetFileTimes(m_folder.Path(L"missing"), &c, &a, &w));
+    ASSERT_EQ(m_logger.Messages().size(), before + 1);
     EXPECT_EQ(m_logger.Messages().back(),
               "Error opening file for time of " + m_folder.Native() + "/missing: (2) No such file or directory");
 }
@@ -343,9 +356,44 @@
     // afterwards proves that the copy was refused in time.
     EXPECT_FALSE(CopyFileKeepTimes(file, file));
     EXPECT_EQ(GetFileSizeByName(file), 8);
+    EXPECT_EQ(ReadBytes(file), "precious");
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(CopyFileKeepTimes(m_folder.Path(L"missing"), m_folder.Path(L"t")));
     EXPECT_FALSE(FileExists(m_folder.Path(L"t")));
+}
+
+TEST_F(FileWrappersDisk, SetFileTimesKeepsTheTimesLeftOut)
+{
+    const std::wstring file = m_folder.Path(L"file");
+    MakeFileWithTimes(file, "x");
+    // One day after the creation time, so it differs from all three times set so far.
+    const uint64_t later = kCreation + 10000000ULL * 86400;
+    EXPECT_TRUE(SetFileTimes(file, nullptr, nullptr, &later));
+    ExpectTimes(file, kCreation, kAccess, later);
+    EXPECT_TRUE(SetFileTimes(file, nullptr, &later, nullptr));
+    ExpectTimes(file, kCreation, later, later);
+    EXPECT_EQ(SetFileTimes(file, &later, nullptr, nullptr), FileSystemKeepsUserAttributes(m_folder.Native()));
+    ExpectTimes(file, later, later, later);
+}
+
+TEST_F(FileWrappersDisk, MoveAndReplaceCarryContentAndTimes)
+{
+    const std::wstring from = m_folder.Path(L"from");
+    const std::wstring to = m_folder.Path(L"sub/to");
+    const std::wstring last = m_folder.Path(L"last");
+    ASSERT_TRUE(CreateDirectoryLogged(m_folder.Path(L"sub")));
+    MakeFileWithTimes(from, "moved");
+
+    EXPECT_TRUE(MoveFileLogged(from, to));
+    EXPECT_FALSE(FileExists(from));
+    ExpectTimes(to, kCreation, kAccess, kWrite);
+
+    // The file in the way has another text and current times; nothing of it may remain.
+    MakeFile(last, "replaced");
+    EXPECT_TRUE(ReplaceFileLogged(to, last));
+    EXPECT_FALSE(FileExists(to));
+    ExpectTimes(last, kCreation, kAccess, kWrite);
+    EXPECT_EQ(ReadBytes(last), "moved");
 }
 
 TEST_F(FileWrappersDisk, SortFilesByTimeOrdersByCreation)
@@ -382,9 +430,12 @@
     // A move never replaces the target.
     EXPECT_FALSE(MoveFileLogged(a, m_folder.Path(L"b")));
     EXPECT_EQ(GetFileSizeByName(m_folder.Path(L"b")), 2);
+    EXPECT_EQ(ReadBytes(m_folder.Path(L"b")), "BB");
+    EXPECT_EQ(ReadBytes(a), "A");
     EXPECT_TRUE(RenameFileInFolder(m_folder.Path(), L"a", L"c"));
     EXPECT_FALSE(FileExists(a));
     EXPECT_TRUE(FileExists(m_folder.Path(L"c")));
+    EXPECT_EQ(ReadBytes(m_folder.Path(L"c")), "A");
     // The replacing rename takes the target's place in one step.
     MakeFile(a, "AAA");
     EXPECT_TRUE(ReplaceFileLogged(a, m_folder.Path(L"b")));
